The HTML report tests look at the page mostly through single lines, and they never put more than one deleted file on it. A mistake in the second file's table, or a changed line after the tables or the notice, could pass unnoticed. Please cover a report with several deleted files, in their order, with reports on and off. Also check that the rest of the page stays the same whether it carries no file, some files or the notice, and that changing one figure touches only the lines that show it. The existing checks must stay.

The test of the deleted files' tables builds the rows of one file, `raport.tmp`, and passes them to `htmlReport`. It checks that the page has 107 + 38 lines, that indexes 101 to 138 equal the rows, and that `on[139]` is empty. With reports off it checks the size of 108, the two notice lines and line 70. These checks are right, but they are narrow: the rest of either page is hardly looked at there.

The first gap is the end of the page. After `on[139]` there are five more lines, 140 to 144, and this test says nothing about them. If `htmlReport` altered line 140 only when it had rows to insert, the size, the rows and the empty line would all still match. With reports off, lines 103 to 107 are in the same position. The page is meant to be fixed apart from the figures and the place at index 101, so the tests should say so directly.

The second gap is the number of files. A cleaning run normally deletes more than one file, and `htmlReport` takes a flat vector of rows that can hold many tables. With a single table, a fault that affects only the second or third table cannot show. Order is also untested, since one file has no order.

For the surroundings I compare whole pages instead of adding more literal lines. I know the meaning of the place at index 101, but I would have to copy the text of many other lines into the test, and that copy would say little beyond "as it is now". A comparison between two pages of the same figures states the real rule: the rows or the notice may differ, and the rest may not.

That needs a small helper, `withoutFiles`, which erases a given number of lines from index 101 and returns what is left. For the page with one file I erase 38 lines. The result must equal the page built with no rows, because the empty line follows the rows in both cases. In numbers, 145 lines become 107, and what was line 140 is now compared with line 102 of the page without files.

The page with the notice needs slightly different arithmetic. The notice takes the place of the empty line, so erasing two lines from the 108 leaves 106. The page without files must lose its own line 101 to match, which also leaves 106. If I compared the shortened notice page with the full page without files, the test would fail on a correct program, so I put a short comment there.

`withoutFiles` must not run past the end of a page that is too short. The sizes of the pages with the tables and with the notice are already checked by `ASSERT_EQ` before I use them. For the page without files, I make the first comparison an `ASSERT_EQ` as well. If it holds, that page has 107 lines, and erasing one more line from it is safe. The count is a `std::ptrdiff_t`, because it is added to an iterator and I don't want a signed conversion there.

For several files I use three, named `a.tmp`, `b.tmp` and `c.tmp`, with the risk levels "Niski", "Średni" and "Wysoki". These are the three levels that `DeletedFileFacts` documents. Three files give a middle table with neighbours on both sides, and different names make a wrong order visible. "Średni" also sends a letter outside ASCII through the rows, which should arrive unchanged because the page is written in UTF-8.

The numbers are easy to follow. Three tables make 114 rows, so the page has 221 lines. The table of `b.tmp` starts at 139, its name is at 149, its path at 154, its risk level at 169 and its closing `</TABLE>` at 176. The empty line after the tables is at 215. I check these positions on the page itself and not only on the rows, because the positions in the finished page are what the reader of the report gets. The same offsets, 10, 15, 30 and 37, are already checked for a single file.

With reports off, the three tables must vanish completely. The simplest exact statement is that the page with the notice is the same whether it receives 114 rows or none. This compares the whole page, so a leftover row cannot hide anywhere in it.

The third gap concerns the figures. The escaping test fills the text fields together and then looks for each escaped value somewhere in the joined text. That proves each value is shown and escaped, but not that a figure leaves other lines alone. I therefore add a test that changes one of the 17 text figures at a time. A line that contains the marker counts as showing the figure, and any other line must equal the one from the usual page. At least one line must show the marker.

For example, the usual page has `scans` set to "7". When the test replaces it with "figure under test", the line that carries the number of scans contains the marker, and the remaining lines must stay as they were. I do not require exactly one such line, because a title can reasonably appear twice. I also do not write down new positions for the figures, since I would be guessing them. So this test does not detect two figures that have swapped places, and I accept that limit.

To fill one field of a fresh `HtmlReportFigures` I use pointers to members. The escaping test keeps plain pointers into two objects, which suits filling everything at once. Reusing them would mean restoring each value after its turn, and a separate test with fresh figures in each pass is easier to read. Failures name the field by its index in the array, as the escaping test already does, and also the line.

The facts of `raport.tmp` fit the same pattern as the three new files, so a `deletedFile` function that takes a name and a risk level can build them all. For "raport.tmp" and "Niski" it gives the same six values as now, including the path `/d/raport.tmp`, so the existing expectations for rows 10, 15 and 30 keep their meaning. The new code uses `std::vector`, `std::size_t` and `std::ptrdiff_t` by name, so I include `<vector>` and `<cstddef>` directly. The comment at the top should also mention the whole-page comparisons. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML report of a cleaning run. htmlReport builds a fixed page of 107 lines from the
  * figures. When reports are on, the rows from deletedFileReportRows go in at index 101; when they
- * are off, a two-line notice does. One test fills every text field with markup and expects all of
- * it escaped. The last checks how htmlReportPath names the file.
+ * are off, a two-line notice does. The rest of the page is compared whole between no file, one
+ * file, several files and reports off. One test fills every text field with markup and expects all
+ * of it escaped, another changes one figure at a time. The last checks how htmlReportPath names the
+ * file.
  */
 #include "main/results/html_report.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
     return f;
 }
 
+DeletedFileFacts deletedFile(const std::string& name, const std::string& riskLevel)
+{
+    return {name, ".tmp", "2048 bajtów, 2 KB", "/d/" + name, riskLevel, "2026-12-01,  10:00:00"};
+}
+
+// The page without the given number of lines from index 101 on, where the deleted files' rows or
+// the notice stand. The page must be long enough.
+std::vector<std::string> withoutFiles(std::vector<std::string> page, std::ptrdiff_t count)
+{
+    const auto first = page.begin() + 101;
+    page.erase(first, first + count);
+    return page;
+}
+
 TEST(HtmlReport, ThePageHasItsHundredAndSevenLinesWithTheFiguresInPlace)
 {
     // With no rows, index 101 holds a single empty line where rows would go.
@@ -64,8 +82,7 @@
 
 TEST(HtmlReport, TheDeletedFilesTablesOrTheNoticeFollowTheOptionAtExport)
 {
-    const DeletedFileFacts file{"raport.tmp", ".tmp", "2048 bajtów, 2 KB", "/d/raport.tmp", "Niski",
-                                "2026-12-01,  10:00:00"};
+    const DeletedFileFacts file = deletedFile("raport.tmp", "Niski");
     const auto rows = deletedFileReportRows(file);
     // Each file gives 38 rows, its own table ending in "</TABLE>".
     ASSERT_EQ(rows.size(), 38u);
@@ -80,6 +97,9 @@
     ASSERT_EQ(on.size(), 107u + 38u);
     EXPECT_EQ(std::vector<std::string>(on.begin() + 101, on.begin() + 139), rows);
     EXPECT_EQ(on[139], "");
+    // Without its rows, the page is the one of a run that deleted nothing.
+    const auto bare = htmlReport(figures(true), {});
+    ASSERT_EQ(withoutFiles(on, 38), bare);
 
     const auto off = htmlReport(figures(false), rows);
     // The rows are dropped. The two notice lines sit at 101 and 102, for 108 lines in all.
@@ -87,6 +107,38 @@
     EXPECT_EQ(off[101], "Opcja \"Włącz możliwość tworzenia raportów HTML\" jest wyłączona !");
     EXPECT_EQ(off[102], "Przejdź do Ustawień w Zamiatku i zaznacz powyższą opcję.");
     EXPECT_EQ(off[70], "  <TD><span class=\"style5\">1</span>");  // the recorded files still count
+    // The notice stands in place of the empty line, so that line is left out of the other page too.
+    EXPECT_EQ(withoutFiles(off, 2), withoutFiles(bare, 1));
+}
+
+TEST(HtmlReport, TheTablesOfSeveralFilesFollowOneAnotherInTheirOrder)
+{
+    const DeletedFileFacts files[] = {
+        deletedFile("a.tmp", "Niski"),
+        deletedFile("b.tmp", "Średni"),
+        deletedFile("c.tmp", "Wysoki"),
+    };
+    std::vector<std::string> rows;
+    for (const DeletedFileFacts& file : files) {
+        const auto table = deletedFileReportRows(file);
+        ASSERT_EQ(table.size(), 38u) << file.name;
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+
+    const auto page = htmlReport(figures(true), rows);
+    ASSERT_EQ(page.size(), 107u + 3u * 38u);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const std::size_t first = 101 + i * 38;
+        EXPECT_EQ(page[first + 10], "    <TD><span class=\"style6\">" + files[i].name + "</span>");
+        EXPECT_EQ(page[first + 15], "      <TD><span class=\"style6\">" + files[i].path + "</span>");
+        EXPECT_EQ(page[first + 30], "            <TD><span class=\"style6\">" + files[i].riskLevel + "</span><TR>");
+        EXPECT_EQ(page[first + 37], "  </TABLE>");
+    }
+    // One empty line follows the last table, not one per file.
+    EXPECT_EQ(withoutFiles(page, 3 * 38), htmlReport(figures(true), {}));
+
+    // With reports off, no row of any file is left.
+    EXPECT_EQ(htmlReport(figures(false), rows), htmlReport(figures(false), {}));
 }
 
 // Names and paths are the user's files' own: they never become markup.
@@ -133,6 +185,34 @@
             << "field " << i;
 }
 
+TEST(HtmlReport, EachFigureChangesOnlyTheLinesThatShowIt)
+{
+    using F = HtmlReportFigures;
+    std::string F::* const texts[] = {
+        &F::applicationTitle, &F::databaseDate,   &F::databaseVersion, &F::generatedDate,
+        &F::generatedTime,    &F::foundInThisRun, &F::sizeFound,       &F::ignored,
+        &F::suspicious,       &F::deletedNowSize, &F::deletedNowCount, &F::deletedAllTime,
+        &F::scans,            &F::bytesAllTime,   &F::sizeAllTime,     &F::scanDuration,
+        &F::lastScan,
+    };
+    const std::string marker = "figure under test";
+    const auto usual = htmlReport(figures(true), {});
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        HtmlReportFigures f = figures(true);
+        f.*texts[i] = marker;
+        const auto page = htmlReport(f, {});
+        ASSERT_EQ(page.size(), usual.size()) << "field " << i;
+        std::size_t shown = 0;
+        for (std::size_t line = 0; line < page.size(); ++line) {
+            if (page[line].find(marker) != std::string::npos)
+                ++shown;
+            else
+                EXPECT_EQ(page[line], usual[line]) << "field " << i << ", line " << line;
+        }
+        EXPECT_GT(shown, 0u) << "field " << i;
+    }
+}
+
 TEST(HtmlReport, TheFileNameKeepsTheChosenNameAndAddsTheStampAndExtension)
 {
     // The chosen name keeps any extension of its own; an underscore, the stamp and ".htm" are
